The PNG writer in the emulator test harness carries its own bit-by-bit CRC routine, although the harness already relies on zlib, which provides the same checksum. Writing a chunk also copies all its data into a temporary buffer just to compute that checksum. Please remove this duplication so there is less code to maintain. The bytes of the PNG files must stay exactly as they are.

Chunk writes the data length, builds a separate vector called body from the four type letters and the data, appends body to png, and finally appends the CRC of body. The CRC comes from Crc32, a hand-written loop that shifts eight times per byte with the polynomial 0xEDB88320 and inverts the value on entry and exit. That is the same CRC-32 that zlib's crc32 computes, and the file comment already says that the PNG compression uses zlib. So the harness maintains a second implementation of something it has at hand, and body exists only to give that loop one contiguous range.

I want to drop Crc32 and call crc32 from zlib. The contiguous range does not need body either, because the type letters and the data already end up next to each other at the end of png. If I record png.size() right after the length is written, the checksum can run over everything from that position to the end. I keep the position as an index and not as a pointer, since the two inserts may reallocate the vector. The CRC is computed before Put32 appends its four bytes, so it never covers itself.

The obvious alternative is to chain two crc32 calls, one for the type and one for the data, because the function accepts a running value. That has a trap with an empty chunk: data() of an empty vector may be a null pointer, and zlib answers a null buffer with the initial value 0 instead of the running CRC. The checksum of an IEND chunk could then come out as 0. Reading from the tail of png avoids this, because the range always holds at least the four type letters.

For IEND with no data, the present code writes the length 0, the four letters and the CRC 0xAE426082, and the new code writes the same twelve bytes. For a PLTE chunk with two colours, data is 6 bytes. Today body becomes a 10-byte copy that is checksummed and appended; afterwards the same 10 bytes go straight into png and are checksummed there, with the length field still 6. crc32 takes its length as uInt, so I cast the size. That adds no practical limit, because the length field is already cast to 32 bits.

The signature of Chunk stays the same, so its callers need no change. The file comment says that WritePng uses its own chunk CRC, which stops being true, so it has to change too. The emulator tests already expect WritePng to return true, but that does not prove the checksums are right. A useful check would compare a written file byte for byte before and after, or pin the last twelve bytes to the known IEND chunk.

@@ -4,7 +4,7 @@
  * succeed before any other method is used. The Emulator owns the frame buffer that the core draws
  * into, and Pixel converts its pixels to 0xRRGGBB. DistinctColours and WritePng look only at the
  * visible area, not at the padded stride. WritePng encodes that area at double size as a paletted
- * PNG, with its own chunk CRC and zlib compression.
+ * PNG, with zlib doing both the chunk CRC and the compression.
  */
 #include "mgba_harness.h"
 
@@ -39,19 +39,6 @@
 
 // ---------------------------------------------------------------- PNG
 
-std::uint32_t Crc32(const std::uint8_t* p, std::size_t n, std::uint32_t crc = 0) {
-    // The CRC is inverted on entry and on exit, so a result can be passed back as crc to continue
-    // over more bytes.
-    crc = ~crc;
-    for (std::size_t i = 0; i < n; ++i) {
-        crc ^= p[i];
-        // 0u - (crc & 1) is all ones when the low bit is set and zero otherwise, so the polynomial
-        // is XORed in without a branch.
-        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    }
-    return ~crc;
-}
-
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Writes the most significant byte first, the order PNG uses for lengths and sizes.
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
@@ -60,10 +47,12 @@
 void Chunk(std::vector<std::uint8_t>& png, const char* type, const std::vector<std::uint8_t>& data) {
     // The length counts only the data, while the CRC covers the four type letters and the data.
     Put32(png, static_cast<std::uint32_t>(data.size()));
-    std::vector<std::uint8_t> body(type, type + 4);
-    body.insert(body.end(), data.begin(), data.end());
-    png.insert(png.end(), body.begin(), body.end());
-    Put32(png, Crc32(body.data(), body.size()));
+    // An index, because the inserts may move the buffer.
+    const std::size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+    Put32(png, static_cast<std::uint32_t>(crc));
 }
 
 }  // namespace
